The quick JSON parser's tests rest on short hand-picked texts and on damage to a single fixed sample. A combination nobody thought to write down, such as a repeated field holding a list after a signed real, is probably never tried. If the quick parser wrongly declines ordinary content, the damage test does not notice either. I want the tests to cover a wide, repeatable variety of content-shaped objects. The quick parser must take them with the full parser's tree, must decline them when they are cut short, and must still agree with the full parser after random damage.

The rule these tests guard has two sides. The quick parser may decline a text by returning nothing, but a tree it returns must equal the full parser's, and it must not accept what the full parser refuses. Declining is harmless for correctness, yet it costs the speed that is the quick parser's only purpose. A test that tolerates declining therefore checks one half of the matter, and something else has to check that ordinary content is really taken.

Today only the first test insists on that. Its loop asserts that `quick` holds a value for each table entry and then compares it with `full`. The entries are written by hand, and each is named after one feature: numbers, escapes, literals, repeated fields and so on. That is good for reading a failure, but features meet only where the author thought of combining them.

The damage test has variety of another kind. Each of its 4000 rounds starts from the same `sample` and applies one to three random edits. Whatever the sample lacks can only come in through an edit, and many edits make the text malformed. Since it goes through `ExpectAgrees`, a quick parser that declined too much would pass it without a word.

What is missing is a source of texts that are varied and known to be inside the accepted shape. `QuickJson.h` states that shape quite exactly: the quick parser gives none for a `\u` escape, a whole number of more than 18 digits, a real out of the double range, nesting deeper than 200, a byte order mark, or malformed text. A writer that avoids all of these may demand that every text it produces is taken.

I considered simply extending the table. Each new entry would pin one more combination, but the number of combinations grows much faster than a table can. I also considered building random `Json` trees and dumping them. That would lose what matters most here, because a dumped tree has one spelling for each number, regular spacing and no repeated fields. The generator has to write text directly, so that `E-`, stray tabs and a second `hp` can all occur.

So I add `ContentWriter`, a small class over `std::mt19937` that appends to one string. It always writes an object at the top, because that is what content files probably look like and because it makes cutting easy to reason about. Field names come from five choices, so an object with several fields often repeats one. This exercises the rule that a repeated field keeps its first place and takes its last value, now with values of any kind.

Numbers need the most care. `Digits` writes a first digit, stops if it is zero since JSON allows no leading zeros, and otherwise adds up to `most - 1` more. A whole number gets a limit of 18, which is the longest the header accepts. A real gets at most 10 digits before the point and 7 after it, so 17 in all, and its exponent has at most two digits. The largest magnitude stays below 1e109, and the smallest nonzero one is 1e-106, so neither end of the double range is near.

Two examples show what that means. If `parts` is 0 and the sign is drawn, the writer can produce `-0`, which must come out as a signed whole number. If `parts` is 3, it can produce something like `-4.50E-7`, which must come out as a real with exactly the same bits as the full parser's. Both are compared through `SameTree`, so a difference of kind or of sign is a failure, even where the library's own equality would accept it.

Strings are built from pieces rather than from random bytes. The pieces include the simple escapes, characters that mean something outside a string such as `{` and `:`, and UTF-8 sequences of two, three and four bytes. A brace inside a string is exactly the sort of thing a fast scanner may trip over. Random bytes would mostly produce invalid UTF-8, which the quick parser is right to decline, so nothing could be demanded of them.

The demand itself goes into `ExpectTaken`, which asserts that the quick parser returns a tree and then calls `ExpectAgrees`. The first test already does the same work inline, so I let it use the helper too. Nothing is loosened: the quick result must exist, the full parser must accept the text, and the trees must match. The one difference is that a declined entry no longer ends the whole test, so the later entries still report.

A generated object also gives a cheap and complete test for truncation. Its last character is the closing brace of the outermost object, so any shorter start of it is malformed and must be declined. For `{"hp": 7}` the starts run from the empty text to `{"hp": 7`. I pass each as a `std::string_view` into the whole string on purpose: the missing characters still sit in memory just past the end, so a parser that reads beyond the view would find the brace and accept the text. A separately copied string would hide that mistake.

For the damage test I want generated objects as well, but not at the expense of the texts it tries now. Rounds 0 to 3999 keep starting from `sample`, and the new rounds up to 7999 each start from `writer.Next()`. The writer has a generator of its own, so it takes no draws from `random`, and the first 4000 damaged texts stay the same as today. Round 3999 still damages the sample, while round 4000, which today does not exist, damages a fresh object.

Repeatability matters as much as variety. Each writer gets a fixed seed, and it uses plain `%` instead of a library distribution, for the reason the damage test already gives: the sequence is then the same on every platform. Each expression makes at most one draw, so evaluation order cannot change the text either. A failure shows the offending text, and each new test stops at the first one so that it is not buried.

The remaining risk is that the generator strays outside the shape and blames the parser for a rightful refusal. Containers stop opening below depth 5, far from the limit of 200, and the limits on digits and exponents are explained beside the code. The boundaries themselves stay the business of the hand-written tables, where a name says which limit is meant. The comment at the top of the file also needs to mention the two generated tests, since it describes the tests by their order.

@@ -2,8 +2,8 @@
  * Holds the quick JSON parser against the full one. The quick parser may decline a text by
  * returning nothing, but a tree it does return must equal the full parser's in every detail, and
  * it must not accept what the full parser refuses. The first two tests pin down which texts it
- * takes and which it leaves; the last two apply the rule through ExpectAgrees to the content files
- * and to randomly damaged text.
+ * takes and which it leaves with chosen texts, the next two with generated ones; the last two
+ * apply the rule through ExpectAgrees to the content files and to randomly damaged text.
  */
 #include "engine/json/QuickJson.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -76,6 +77,100 @@
     ASSERT_TRUE(full) << "the quick parser took text the full parser refuses";
     EXPECT_TRUE(SameTree(*quick, *full)) << quick->dump() << " against " << full->dump();
 }
+
+// The quick parser takes the text and gives the full parser's tree. Unlike ExpectAgrees, this
+// counts falling back to the full parser as a failure.
+void ExpectTaken(std::string_view text) {
+    ASSERT_TRUE(detail::QuickParseJson(text).has_value()) << "the quick parser left text it should take";
+    ExpectAgrees(text);
+}
+
+// Writes random objects inside the shape QuickJson.h describes, so the quick parser has no reason
+// to decline one. Plain % keeps the texts the same on each platform.
+class ContentWriter {
+  public:
+    explicit ContentWriter(uint32_t seed) : random_(seed) {}
+
+    // The next object, with no space before or after it.
+    std::string Next() {
+        text_.clear();
+        Container(true, 0);
+        return text_;
+    }
+
+  private:
+    std::size_t Below(std::size_t limit) { return random_() % limit; }
+    void Digit() { text_ += static_cast<char>('0' + Below(10)); }
+    void Space() {
+        for (std::size_t n = Below(3); n > 0; --n) text_ += " \t\r\n"[Below(4)];
+    }
+    // At most `most` digits. A first zero stands alone, since JSON allows no leading zeros.
+    void Digits(std::size_t most) {
+        Digit();
+        if (text_.back() == '0') return;
+        for (std::size_t n = Below(most); n > 0; --n) Digit();
+    }
+    void Number() {
+        if (Below(2) == 0) text_ += '-';
+        // Bit 0 asks for a point and bit 1 for an exponent; with neither the number is whole.
+        const std::size_t parts = Below(4);
+        // 18 digits is the longest whole number the quick parser takes. A real gets up to 17, and
+        // its short exponent keeps it far from both ends of the double range.
+        Digits(parts == 0 ? 18 : 10);
+        if (parts & 1) {
+            text_ += '.';
+            for (std::size_t n = 1 + Below(7); n > 0; --n) Digit();
+        }
+        if (parts & 2) {
+            static constexpr std::string_view marks[] = {"e", "E", "e+", "e-", "E-"};
+            text_ += marks[Below(std::size(marks))];
+            Digits(2);
+        }
+    }
+    void Text() {
+        static constexpr std::string_view pieces[] = {
+            "a",   "T",   "7",   " ",   "$",   "{",        "]",            ",",            ":",
+            "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n",      "\\r",          "\\t",
+            "\xC3\xA9", "\xE4\xB8\xAD", "\xED\x9F\xBF", "\xF0\x9F\x98\x80"};
+        text_ += '"';
+        for (std::size_t n = Below(10); n > 0; --n) text_ += pieces[Below(std::size(pieces))];
+        text_ += '"';
+    }
+    void Value(int depth) {
+        static constexpr std::string_view literals[] = {"true", "false", "null"};
+        // From depth 5 on only plain values are written, which keeps the texts short.
+        switch (Below(depth < 5 ? 5 : 3)) {
+            case 0: Number(); break;
+            case 1: Text(); break;
+            case 2: text_ += literals[Below(std::size(literals))]; break;
+            case 3: Container(false, depth); break;
+            default: Container(true, depth); break;
+        }
+    }
+    void Container(bool object, int depth) {
+        // So few names that repeated fields come up often.
+        static constexpr std::string_view names[] = {"\"$type\"", "\"hp\"", "\"waves\"", "\"name\"", "\"x\""};
+        text_ += object ? '{' : '[';
+        Space();
+        const std::size_t count = Below(6);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text_ += ',';
+            Space();
+            if (object) {
+                text_ += names[Below(std::size(names))];
+                Space();
+                text_ += ':';
+                Space();
+            }
+            Value(depth + 1);
+            Space();
+        }
+        text_ += object ? '}' : ']';
+    }
+
+    std::mt19937 random_;
+    std::string text_;
+};
 
 TEST(JsonQuickParseTest, GivesTheFullParsersTreeForContentShapedText) {
     const struct {
@@ -96,13 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Json> quick = detail::QuickParseJson(c.text);
-        // Unlike ExpectAgrees, this insists on a quick result: falling back to the full parser on
-        // these shapes counts as a failure.
-        ASSERT_TRUE(quick);
-        std::optional<Json> full = Full(c.text);
-        ASSERT_TRUE(full);
-        EXPECT_TRUE(SameTree(*quick, *full)) << quick->dump() << " against " << full->dump();
+        ExpectTaken(c.text);
     }
 }
 
@@ -141,6 +230,30 @@
     }
 }
 
+TEST(JsonQuickParseTest, TakesGeneratedObjectsOfTheContentShape) {
+    ContentWriter writer(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = writer.Next();
+        SCOPED_TRACE(text);
+        ExpectTaken(text);
+        // One bad text is enough to look into.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(JsonQuickParseTest, LeavesGeneratedObjectsCutShort) {
+    ContentWriter writer(18);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = writer.Next();
+        // The last character closes the outermost object, so every shorter start is malformed. The
+        // view leaves the rest in memory behind it, where a parser reading past the end finds it.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            ASSERT_EQ(detail::QuickParseJson(cut), std::nullopt) << cut;
+        }
+    }
+}
+
 TEST(JsonQuickParseTest, EveryContentFileParsesAsTheFullParserParsesIt) {
     // The path is relative, so the test has to run from the directory that holds assets.
     const std::filesystem::path root = "assets/GameRes";
@@ -169,8 +282,10 @@
     // The seed is fixed and the generator's output is set by the C++ standard. With plain % in
     // place of a library distribution, the same damaged texts come up on each run and platform.
     std::mt19937 random(54);
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = sample;
+    ContentWriter writer(55);
+    // The first 4000 rounds damage the sample, the others a newly written object each.
+    for (int round = 0; round < 8000; ++round) {
+        std::string text = round < 4000 ? sample : writer.Next();
         const int edits = 1 + static_cast<int>(random() % 3);
         // Cutting at 0 can empty the text, and the modulo by its size below would then divide by
         // zero.
